When the five-day bot test fails, its messages say too little to find the cause. A day that does not lead to the results screen is reported only by the name of the state that came next, and a run that stops early reports only how many days were finished. A failure should also tell how each finished day went: hearts made and needed, machines still broken, breakdowns, repairs and surprises so far, and the money once counted. Failures after the run should also say how many frames ran and which state was on top. What is checked must stay the same.

The loop plays up to 100000 frames and keeps one number per finished day, the hearts that were achieved, plus the money once it is counted. If the state after a day is not a GSDone, the ASSERT_NE on done stops the test with "the day ended in " and the state's name. That is correct, but it does not say how many hearts were made, how many were needed, or whether the bot kept up with the repairs.

The check on hearts.size() right after the loop has a similar gap. The loop ends either because the menu is on top or because the frame limit is reached, and the frame counter is local to the for statement, so the check cannot say which of the two happened. Because it is an ASSERT, the checks behind it do not run either, and whatever they would have shown is lost.

The useful facts all exist at the moment a day ends. GSGame offers Achieved, Needed and its machines with their broken flag, the bot counts its repairs and surprises, and the recording sound device can count "play Broken". The one trap is lifetime: the stack deletes a state when it pops it, so day must not be dereferenced once game.Top() differs from it. The present code already reads Achieved before game.Frame() for that reason. I read the quota and the number of broken machines at the same point, so the line describes the day as it stood before its last frame, which is also what the hearts vector records.

I collect the text in one string, days, which gains a line when a day ends and a short money line when the results are counted. The breakdown, repair and surprise figures are running totals, and the line says "so far". Per-day differences would need the previous totals carried along, and the day on which a total jumps is easy to see from two neighbouring lines. Printing every day straight to stdout would be simpler still, but it would add output to passing runs and would not attach the facts to the check that failed.

After the loop I use SCOPED_TRACE instead of appending the text to each check. The trace covers the checks that follow in the same scope, including the per-day EXPECT_GE, and it costs nothing in a passing run beyond building one string. The ASSERT_NE inside the loop is outside that scope, so it gets the days text appended to its own message. For the trace to name the number of frames, the counter has to be declared before the for statement; the limit, the menu condition and the increment stay as they are, and the continue statements still reach the increment.

Take a second day that ends with 4 hearts where 6 are needed, and suppose GSGameOver follows. Today the added message is just "the day ended in GSGameOver". With the new text it is followed by the line for day 1 and its money, then for instance "day 2: 4 of 6 hearts, 2 machines broken at the end; so far 9 breakdowns, 6 repairs, 0 surprises". That points at a bot that fell behind, whereas zero broken machines and matching counts would point at the belts.

Take also a run that uses up its frames during the third day. Today the size check reports 2 against 5 and nothing more. Now the trace begins with "the run stopped after 100000 frames in GSGame", followed by the lines of the two finished days. The unfinished day has no line of its own, but the state name shows that it was still being played.

No check changes its condition, and the new reads do not touch the keys, the random sequence or the game's state, so the bot should play exactly the same days as before. The broken machines are counted on each frame of a day, which is a loop over MachineCount flags and should not matter next to a frame of the game. The sound events are counted for the text only when a day ends, since that count probably walks the whole recorded list. No separate test is needed for the text; the existing checks still pin down the behaviour, and forcing a low frame limit locally is enough to read the messages.

@@ -11,6 +11,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace
+{
+int BrokenMachines(GSGame& day)
+{
+    int broken = 0;
+    for (int order = 0; order < MachineCount; ++order)
+        broken += day.Machine(order).broken ? 1 : 0;
+    return broken;
+}
+
+// One line on a finished day, for the messages of failed checks. What
+// follows "so far" is counted from the first day on.
+std::string DescribeDay(std::size_t day, int achieved, int needed, int broken,
+                        const GameHarness& game, const FloorBot& bot)
+{
+    std::ostringstream line;
+    line << "day " << day << ": " << achieved << " of " << needed << " hearts, " << broken
+         << " machines broken at the end; so far " << game.sound.Count("play Broken")
+         << " breakdowns, " << bot.RepairsStarted() << " repairs, " << bot.Surprises()
+         << " surprises\n";
+    return line.str();
+}
+} // namespace
 
 TEST(FiveDays, ABotThatRepairsEveryBreakdownReachesTheEnding)
 {
@@ -29,20 +56,28 @@
     std::vector<int> hearts;
     std::vector<int> money;
     bool endingSeen = false;
-    for (int frame = 0; frame < 100000 && game.TopName() != "GSMenu"; ++frame)
+    std::string days;
+    int frame = 0;
+    for (; frame < 100000 && game.TopName() != "GSMenu"; ++frame)
     {
         if (auto* day = game.TopAs<GSGame>())
         {
+            // Read before the frame: the state is deleted when its day ends.
             int achieved = day->Achieved();
+            int needed = day->Needed();
+            int broken = BrokenMachines(*day);
             bot.BeforeFrame(GameHarness::FrameTime);
             game.Frame();
             bot.AfterFrame();
             if (game.Top() != day)
+            {
                 hearts.push_back(achieved);
+                days += DescribeDay(hearts.size(), achieved, needed, broken, game, bot);
+            }
             continue;
         }
         auto* done = game.TopAs<GSDone>();
-        ASSERT_NE(done, nullptr) << "the day ended in " << game.TopName();
+        ASSERT_NE(done, nullptr) << "the day ended in " << game.TopName() << "\n" << days;
         game.Frame();
         if (game.Top() != done)
             continue;
@@ -57,10 +92,14 @@
         if (GetIntParam(*done, "Achieved") == 0)
         {
             money.push_back(GetIntParam(*done, "Money"));
+            days += "  money " + std::to_string(money.back()) + "\n";
             game.input.Tap(Key::Ctrl);
         }
     }
 
+    // Goes with every check from here on that fails.
+    SCOPED_TRACE("the run stopped after " + std::to_string(frame) + " frames in " +
+                 game.TopName() + "\n" + days);
     ASSERT_EQ(hearts.size(), 5u);
     const int needed[] = {3, 6, 9, 12, 15};
     for (int d = 0; d < 5; ++d)
